Under a host name, a run that could not record lines in several logs ends with one message. It gives the last failure's reason beside the name the log file has at that moment. After a switch, that can be a log that was written without trouble, while the one with the missing line goes unmentioned. At the end, please name each log that missed a line, with its own last reason, the most recent failure last. Say this also when the run ends because a log can be neither opened nor created. DOS-name behaviour and exit codes stay.

WriteFailures keeps three things for the whole run: the unsaid count, the any flag and one IoFailure called last. EntryNotRecorded overwrites last at every failure and does not store which log it belonged to. An IoFailure carries only a DOS code and the host's errno, so by the time EndLogbook runs, the connection between reason and log is lost.

The wrong name comes from how the message is made. SayLogFailure takes a DOS line, an action and a failure, but no log. It tells of the current log, meaning the name the log file was given. That is right while a run stays with one log, but the prompt loop can switch logs, and OpenLog gives the same TextFile a new name each time.

Take a run under a host name that writes to MAIN.LOG on a full disk, then switches to WORK.LOG on a folder with room, and ends. The failure noted is code 101 with the errno for no space. Today EndLogbook passes that failure to SayLogFailure while the log file is named for WORK.LOG, so the user reads that WORK.LOG cannot be written to. With the log's name kept beside the failure, the message names MAIN.LOG, and WORK.LOG is not mentioned at all.

If WORK.LOG then also fails, say with code 5, today's last holds only that second failure and MAIN.LOG disappears from the report. I want two messages there: MAIN.LOG with no space, then WORK.LOG with its own reason. A user who has to type the missing lines again needs to know every log to look at, so correcting only the name of the last failure would be half an answer.

I therefore replace any and last with a vector of pairs, each a log's name and its last failure. EntryNotRecorded is the right place to take the name: it is called the moment a write, commit or close fails, while the log file still has the name of the log concerned. Keeping one pair per log avoids a screenful of identical lines when a full disk rejects twenty entries. When a log fails again, its older pair is removed and the new one goes to the back, so the final message is always about the most recent failure. For a run with a single log this gives the same one message as today.

For the message itself I prefer to keep using SayLogFailure. Composing the text here through SayHostError would mean repeating the path mapping and the wording of the host's reason, and the two could drift apart. Since SayLogFailure reads the name from the log file, I name the file for each noted log before the call and give it back its own name afterwards. AssignFile is meant for a closed file, so a log that is still open is closed first. The command-line path already calls CloseLog before EndLogbook, so that close is mostly a precaution. When the names are equal the file is not touched, which leaves the single-log case exactly as it was.

There is a second way out of a run. When CreateLog can neither open nor create a log, it calls EndForUnopenableLog, which never returns, so EndLogbook is not reached and the failures noted so far are dropped. If MAIN.LOG missed a line and the switch to WORK.LOG then fails, the user learns only about WORK.LOG. Saying the noted failures just before that call closes this hole. The name has to be restored by then, because EndForUnopenableLog also speaks of the current log.

Both exits need the terminal handed back before anything goes to standard error, so ReleaseConsole belongs in the shared function, behind a check that there is something to say. In CreateLog the console is then probably released a second time by EndForUnopenableLog. EndLogbook already releases it before EndProgram, which hands the terminal back too, so I expect a repeated release to be harmless, but that is worth checking.

The DOS face must not change. SayEntryNotRecorded works from unsaid alone, which I leave as it is, and the new call in CreateLog stands behind HostFace. The exit codes stay too: EndLogbook gives 0 under a host name when no log failed and 1 otherwise. Names are compared exactly, so one log reached under two spellings could be told of twice. The switch probably settles on one spelling, and a doubled message would still be true.

Tests should pin the host-face messages for four runs. One log failing twice gives one message with the later reason. A failure in MAIN.LOG followed by a good WORK.LOG names only MAIN.LOG. Failures in MAIN.LOG, WORK.LOG and MAIN.LOG again give WORK.LOG first and MAIN.LOG last. A failure in MAIN.LOG followed by a log that cannot be opened gives the write message, then the open message, with exit code 1.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "logbook/log_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/dos/clock.h"
 #include "host/dos/files.h"
@@ -81,17 +84,50 @@
   if (const IoFailure failure = IoResultAndCause(); failure.code != 0) EntryNotRecorded(failure);
 }
 
+// A log that missed a line in this run: the name the log file had then, and the last failure.
+struct UnwrittenLog {
+  Text80 name;
+  IoFailure failure;
+};
+
 // The lines not recorded in this run: how many SayEntryNotRecorded has still to tell of,
-// and the last failure, for the host names' message at the end.
+// and the logs that missed them, each once and the one that failed last at the end, for the
+// host names' messages.
 struct WriteFailures {
   int unsaid = 0;
-  bool any = false;
-  IoFailure last;
+  std::vector<UnwrittenLog> logs;
 };
 
 WriteFailures& Failures() {
   static WriteFailures failures;
   return failures;
+}
+
+// Gives the log file another name, closing it first where it is open; one that has the name
+// already is left as it is.
+void RenameLogFile(const Text80& name) {
+  TextFile& log = Logbook().logFile;
+  if (log.name.View() == name.View()) return;
+  if (log.mode != FileMode::Closed) {
+    CloseFile(log);
+    (void)IoResult();
+  }
+  AssignFile(log, name);
+}
+
+// Says under the host names which logs missed a line and why, below what the program showed,
+// on a terminal in its normal state. SayLogFailure tells of the log the log file is named
+// for, so the file takes each log's name in turn and has its own again on return.
+void SayUnwrittenLogs() {
+  const WriteFailures& failures = Failures();
+  if (failures.logs.empty()) return;
+  ReleaseConsole();
+  const Text80 current = Logbook().logFile.name;
+  for (const UnwrittenLog& log : failures.logs) {
+    RenameLogFile(log.name);
+    SayLogFailure("", "write to", log.failure);
+  }
+  RenameLogFile(current);
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
     // The entry there after all (a read-only file, a folder) says why; else the create does.
     if (again.code != DosCode::FileNotFound) failure = again;
   }
+  // The program ends here and not in EndLogbook: lines missed earlier are told of first.
+  if (HostFace()) SayUnwrittenLogs();
   EndForUnopenableLog(failure);
 }
 
@@ -197,8 +235,13 @@
 void EntryNotRecorded(IoFailure failure) {
   WriteFailures& failures = Failures();
   ++failures.unsaid;
-  failures.any = true;
-  failures.last = failure;
+  // The log file still has the name of the log that failed; an earlier failure of the same
+  // log gives way to this one.
+  const Text80 name = Logbook().logFile.name;
+  const auto earlier = std::find_if(failures.logs.begin(), failures.logs.end(),
+                                    [&name](const UnwrittenLog& log) { return log.name.View() == name.View(); });
+  if (earlier != failures.logs.end()) failures.logs.erase(earlier);
+  failures.logs.push_back(UnwrittenLog{name, failure});
 }
 
 bool SayEntryNotRecorded() {
@@ -214,10 +257,8 @@
   if (HostFace()) {
     // Nothing of the shell's screen is cleared: a command-line entry leaves it as it was,
     // and the prompt loop's screen goes with the alternate screen.
-    if (!failures.any) EndProgram(0);
-    // The message goes below what the program showed, on a terminal in its normal state.
-    ReleaseConsole();
-    SayLogFailure("", "write to", failures.last);
+    if (failures.logs.empty()) EndProgram(0);
+    SayUnwrittenLogs();
     EndProgram(1);
   }
   // A last line that could not be recorded is said on the screen, which then stays as it
